The sine and arc tangent tables are worked out in long double, so their last bits depend on what the compiler takes that type to be. Where long double is no wider than double, the sums of the series round at every step, and the promise of values rounded once does not hold. We want every table entry computed with the same ample precision on every target, still at compile time and still as constant data. It is acceptable for an entry to move by a unit in the last place towards the true value. The build should stop if the tables miss basic identities at an eighth of a turn.

The tables are meant to be exact values rounded once to double. That only works if the intermediate arithmetic carries clearly more bits than a double. At present this rests entirely on `typedef long double Wide`, and the language guarantees nothing about that type beyond being at least as precise as double. On x86 with GCC or clang it has a 64-bit significand, on some targets it has 113 bits, and on others it is simply a double.

In the last case the comment about extended precision is false. `kWidePi` becomes 3.141592653589793, which is about 1.22e-16 below pi, and each step of the series rounds to 53 bits. `WideArcTangent` suffers most, because it always adds 119 further terms to the first one. Accurate to about one unit in the last place is what the inline functions promise, and they add only a small correction to a table entry, so an error in the entry goes straight into their results.

A small sum shows the difference. Adding 2^-60 to 1 gives exactly 1 when `Wide` is a 53-bit type, whereas a 64-bit significand keeps the small part. If a value is held as an unevaluated pair of doubles, the same sum has head 1 and tail 2^-60 on every target with IEEE doubles. For pi the pair is 3.141592653589793 with a tail of about 1.2246e-16, and the error that remains is far below anything a table entry can show.

I therefore make `Wide` a pair of doubles with its own arithmetic. The alternative of writing 64-digit literals into the file would lose the derivation and be hard to review. A compiler-specific quad type would only replace one platform dependence with another. `std::fma` would shorten the exact product, but it is not constexpr in the standard this code uses, so I split the factors into halves with the multiplier 2^27 + 1 instead. Pi need not be typed again either: the header already holds half of pi as a head and a tail, and doubling both is exact.

The operators cover just what the series need: negation, sum, product, quotient and the two compound assignments. A converting constructor from double lets integers and plain constants mix with `Wide` as they do now, and an explicit conversion to double returns the head. Each result is renormalised by an exact sum, so the head is already the pair rounded to nearest, and the single rounding happens there. The short form of the sum can lose accuracy when two nearly equal values cancel. That does not occur in these series, whose first term dominates, and in the quotient the cancellation of the heads is exact.

Each step now costs many more constexpr operations, and compilers limit how many they will evaluate; clang's default is about a million steps. The arc tangent loop is the heavy one, with 119 passes for each argument whatever its size. I let it run only while the term is above 1e-34. Each later term is less than half of the one before, so what is left out is smaller than the last term added. For an argument of 1 that still means roughly 110 passes, while small arguments finish much sooner. For an argument of 0 the first term is 0, so the loop does not start and the result is 0, the same value as today.

The Taylor loops can keep their fixed count. With |x| <= pi / 4 their last terms lie below 1e-40, well under the resolution of the pair, so I only bring the bound in the comment into line with the new precision.

Callers may notice one thing. Where a 64-bit long double lands very close to the midpoint between two doubles, today's entry can be rounded the wrong way, and such an entry may move by one unit in the last place. The comparison with the library in tests/astro should tolerate that. If some other test pins downstream results bit for bit, that still has to be checked.

For protection I add two compile-time checks on the finished tables. The arc tangent of 1 must equal `kPi / 4`, which is the double nearest to a quarter of pi because dividing by 4 is exact. The cosine and sine at an eighth of a turn must be equal, although they come from two different series. Both use the new arithmetic from end to end, so a slip in an operator is likely to stop the build. A runtime test could add a comparison of each entry with reference values of higher precision.

@@ -2,13 +2,61 @@
 
 namespace {
 
-// The tables are worked out at compile time in extended precision and rounded once, so that
-// they are constant data (no start-up work, no order of initialisation to mind).
-typedef long double Wide;
+// The tables are worked out at compile time in pairs of doubles and rounded once, so that
+// they are constant data (no start-up work, no order of initialisation to mind) and do not
+// depend on what the compiler takes long double to be.
 
-constexpr Wide kWidePi = 3.14159265358979323846264338327950288L;
+// The unevaluated sum head + tail, with head the sum rounded to a double: about 105 bits.
+struct Wide {
+    double head, tail;
+    constexpr Wide(double h, double t = 0.0) : head(h), tail(t) {}
+    constexpr explicit operator double() const { return head; }
+};
 
-// sin and cos by their Taylor series, for |x| <= pi / 4 (the terms fall below 1e-30).
+// a + b without error.
+constexpr Wide ExactSum(double a, double b)
+{
+    const double sum = a + b, bPart = sum - a;
+    return Wide{sum, (a - (sum - bPart)) + (b - bPart)};
+}
+
+// The upper 26 bits of a, so that products of such halves are exact.
+constexpr double UpperHalf(double a)
+{
+    const double scaled = 134217729.0 * a;  // 2^27 + 1
+    return scaled - (scaled - a);
+}
+
+constexpr Wide operator-(Wide a) { return Wide{-a.head, -a.tail}; }
+
+constexpr Wide operator+(Wide a, Wide b)
+{
+    const Wide s = ExactSum(a.head, b.head);
+    return ExactSum(s.head, s.tail + (a.tail + b.tail));
+}
+
+constexpr Wide operator*(Wide a, Wide b)
+{
+    const double p = a.head * b.head;
+    const double aHigh = UpperHalf(a.head), aLow = a.head - aHigh;
+    const double bHigh = UpperHalf(b.head), bLow = b.head - bHigh;
+    const double rest = ((aHigh * bHigh - p) + aHigh * bLow + aLow * bHigh) + aLow * bLow;
+    return ExactSum(p, rest + (a.head * b.tail + a.tail * b.head));
+}
+
+constexpr Wide operator/(Wide a, Wide b)
+{
+    const double q = a.head / b.head;
+    const Wide remainder = a + -(b * q);
+    return ExactSum(q, remainder.head / b.head);
+}
+
+constexpr Wide& operator+=(Wide& a, Wide b) { return a = a + b; }
+constexpr Wide& operator*=(Wide& a, Wide b) { return a = a * b; }
+
+constexpr Wide kWidePi{2.0 * fast_trig_detail::kHalfPiHead, 2.0 * fast_trig_detail::kHalfPiTail};
+
+// sin and cos by their Taylor series, for |x| <= pi / 4 (the terms fall below 1e-40).
 constexpr Wide WideSin(Wide x)
 {
     Wide term = x, sum = x;
@@ -29,12 +77,13 @@
     return sum;
 }
 
-// atan x for 0 <= x <= 1 by Euler's series, whose terms shrink by x^2 / (1 + x^2) <= 1/2.
+// atan x for 0 <= x <= 1 by Euler's series, whose terms shrink by x^2 / (1 + x^2) <= 1/2;
+// the terms left out add up to less than the last one taken.
 constexpr Wide WideArcTangent(Wide x)
 {
     const Wide y = x * x / (1 + x * x);
     Wide term = x / (1 + x * x), sum = term;
-    for (int n = 1; n < 120; ++n) {
+    for (int n = 1; term.head > 1e-34; ++n) {
         term *= y * (2 * n) / (2 * n + 1);
         sum += term;
     }
@@ -76,3 +125,8 @@
 }  // namespace
 
 constexpr FastTrigTables kFastTrigTables = MakeTables();
+
+// An eighth of a turn, where each series has its largest argument.
+static_assert(kFastTrigTables.arcTangent[kArcTangentSteps] == kPi / 4, "atan(1) is not pi / 4");
+static_assert(kFastTrigTables.turn[kSineTableSteps / 8].c == kFastTrigTables.turn[kSineTableSteps / 8].s,
+              "cos and sin differ at pi / 4");
